When an entity is read from (code, value) items, a point list, polygon or list of polygons relies on its count item. If a hand-written drawing leaves the count out, the outline does not get the points that follow, and an outline that already has points loses them to default ones even when the file says nothing about it. Such outlines should be readable without their counts: take the points that follow each other, and keep the present outline when none are given. Items that carry counts, the binary filer and everything written must stay as they are.

The lists in this walk are read by number. Points asks Count for n, drops the old points and appends n default ones for a later loop to fill. Poly asks Count in the same way and runs its node loop while i is below n. Polys sizes its vector to n empty polygons. The number has to come from somewhere, and the comment above Count says what happens when a (code, value) file has no count item: n stands, meaning the size the list already had.

That rule suits neither of the two cases in which a count is missing. If the author left the count out but wrote the points, the old size says nothing about how many there are. If the author left the whole outline out, the old size is right but the old content is gone, because it has already been replaced by defaults. The header promises that a field whose code does not come next keeps its default, and outlines break that promise.

QelExtrudeRoof gives a concrete case, since it files its profile with Points(91, 13, m_profile). Suppose the profile is empty and the items are three of code 13, at (0, 0, 0), (4000, 0, 0) and (4000, 3000, 0), with no item 91. Today Count gives 0, so no point is appended and the profile stays empty. The three items stay at the front of the filer, and any field that comes later in the walk then finds an item 13 instead of its own. With the new lines the profile gets exactly those three points, and the next field sees whatever follows them.

The second case is the reverse. Take a profile that already has three points and a file with neither 91 nor 13, where an item of some other code comes next. Today n is 3, the old points are dropped, and three default points at the origin take their place. With the new lines no run is found and the list keeps its three points. I expect this to matter wherever an entity starts with a default outline.

What the reader needs is a way to see the next code without taking the item. AcDbDxfFiler offers that through readValue followed by pushBackItem, so a small local function, NextIs, can do both and report whether the code matches. At the end of the items readValue fails, NextIs answers false and nothing is pushed back. It needs no class member, so the header stays as it is.

I considered letting Count work out the missing number itself. It receives only the count code and the old size, so it does not know which code the items have. Even with that code it would have to look past several items, and the filer promises to return only the last one read. Reading the points as they come, for as long as the next code matches, avoids counting in advance altogether.

So Points first checks, in kDxfIn mode only, whether the count item is next. If it is, the existing path runs unchanged. If it is not, the points go into a separate XPointList while the status is eOk and the next item has the item code. The status test is essential: after an error the scalar reads probably consume nothing, so a loop that only looked at the code would never end. The list replaces v only if it has points and no error occurred.

Poly needs a little more, because the closed flag lies between the count and the nodes. I keep that order: note whether the count is there, skip Count when it is not, let the flag be read as before, and then choose the loop condition. A counted polygon still runs while i is below n. An uncounted one runs while the next item has pointCode. Skipping Count is deliberate, because it probably compares the number with what the filer has left, and an old size of three nodes could then fail a file that simply ends early.

As an example, take an empty polygon filed under the codes 90, 70, 10 and 42, and the items 70 with 0, 10 at (0, 0, 0), 42 with 1, and 10 at (1000, 0, 0). Today n is 0, the loop does not run, and the result is an open polygon without nodes. With the new lines the loop takes two nodes. The first gets the angle 4 * atan(1), which is π, so it starts a half circle. The second has no bulge item, so its bulge stays at the initial 0.0, which gives an angle of 0. The polygon is open, as the flag says.

If an uncounted polygon finds no nodes, v must not be overwritten by the empty one that was just built. The flag may still have been given on its own, so in that case I set only the closed state and return. The variable closed probably starts from the polygon's present state, so a missing flag changes nothing there. The same exit serves an error in the middle of an uncounted run: the old nodes stay, and the caller learns of the error from Status. A counted polygon that meets an error still takes what was read up to then, as it does today.

Polys needs a rule for where the next polygon starts when the list count is missing. A polygon's own count is an obvious start. If that is left out as well, its closed flag marks the start just as clearly, because the flag comes before the nodes. Points alone cannot do it, since two outlines without flags or counts would look like one long outline, so I do not let a bare point begin a polygon in an uncounted list. Each turn of the loop takes at least the count or the flag, so the loop always moves forward.

One consequence should be stated openly. When the list count is present but its polygons have neither counts nor flags, the first polygon takes the whole run of points. Nothing in such a file marks the border between two polygons, so no reading could be certain, and a single hole written that way comes out right. An author with several holes has to give each one a count or a flag.

The other modes keep their results. The new branches in Points and Polys are tied to kDxfIn, and in Poly the count is treated as present in every mode but kDxfIn. Files that carry their counts find the count item next and go down the path they take now, so saved drawings read as before and nothing written changes. The lists of ids, numbers and texts are not part of this request and keep relying on Count, so its comment has to say which callers look for the item first.

Tests should read a point list with its count, without its count, and with neither count nor points, and check the field after it each time. For polygons I would pin the two-node example, a lone closed flag on a polygon that already has nodes, and a run that ends exactly at the end of the items. For lists of polygons, two flagged holes without any counts should come back as two. A text under the point code should set eInvalidResBuf in Status and leave an uncounted outline with its old points.

@@ -6,6 +6,20 @@
 #include "cad/AcGeVector3d.h"
 
 #include <cmath>
+
+namespace {
+
+// Looks at the next (code, value) item and puts it back, so a reader can see where a run of items
+// ends without taking the item after it. False at the end of the items.
+bool NextIs(AcDbDxfFiler& f, int code) {
+  AcDbResValue item;
+  if (f.readValue(item) != Acad::eOk)
+    return false;
+  f.pushBackItem();
+  return item.code() == code;
+}
+
+} // namespace
 
 // Applies one operation to an entity's fields, one call per field, as chosen by the mode. The
 // factory functions store the filer, code, value or matrix which that mode needs, and the walk
@@ -304,7 +318,9 @@
 }
 
 // Returns the number of items to walk: the count read from a file, otherwise the list's own size.
-// When a (code, value) file has no count item, n stands.
+// When a (code, value) file has no count item, n stands. Outlines (Points, Poly, Polys) look for
+// the item first when they read such a file, and without it they take the run of items that
+// follows instead of asking here.
 int TDbFieldIO::Count(int code, size_t n) {
   int count = static_cast<int>(n);
   if (m_mode == kGet) {
@@ -368,6 +384,21 @@
 }
 
 void TDbFieldIO::Points(int countCode, int itemCode, XPointList& v) {
+  // A hand-written file may leave out the count: the list then takes the points that follow each
+  // other. With no points either it keeps those it has, like any other field left out.
+  if (m_mode == kDxfIn && !NextIs(*m_dxf, countCode)) {
+    XPointList run;
+    // The status is tested as well, because after an error Point consumes nothing.
+    while (m_status == Acad::eOk && NextIs(*m_dxf, itemCode)) {
+      XPoint p;
+      Point(itemCode, p);
+      run.Append(p);
+    }
+    // An error leaves the old points in place; the caller learns of it from Status.
+    if (m_status == Acad::eOk && !run.IsEmpty())
+      v = run;
+    return;
+  }
   const int n = Count(countCode, v.size());
   if (m_mode == kDwgIn || m_mode == kDxfIn) {
     // Old points are dropped and replaced by n default ones for the loop below to fill.
@@ -388,7 +419,11 @@
     v.TransformBy(m_xform);
     return;
   }
-  const int n = Count(countCode, v.GetCount());
+  // A (code, value) file may leave out the count, and the nodes are then read for as long as they
+  // follow each other. Count is not asked in that case, since it would hold the old number of nodes
+  // against what the file has left.
+  const bool counted = m_mode != kDxfIn || NextIs(*m_dxf, countCode);
+  const int n = counted ? Count(countCode, v.GetCount()) : 0;
   // A negative closed code: the polygon is always closed and its flag is not filed.
   int closed = closedCode < 0 || v.IsClosed() ? 1 : 0;
   // By code only the count and the closed flag can be reached, not the nodes. If another code was
@@ -407,7 +442,8 @@
     read.SetClosed(closed != 0);
     // Stops at the first error rather than appending default nodes up to the count; the caller
     // learns of it from Status.
-    for (int i = 0; i < n && m_status == Acad::eOk; ++i) {
+    // Without a count every further point begins another node.
+    for (int i = 0; m_status == Acad::eOk && (counted ? i < n : NextIs(*m_dxf, pointCode)); ++i) {
       XPoint p;
       double bulge = 0.0;
       Point(pointCode, p);
@@ -416,6 +452,12 @@
       // bulge 1 gives 4 * atan(1) = π, a half circle, and bulge 0 a straight side.
       read.AppendNode(p, 4.0 * std::atan(bulge));
     }
+    // Given neither a count nor nodes, or stopped by an error in an uncounted run, the polygon
+    // keeps its old nodes. The closed flag may have been given alone, so it is still taken.
+    if (!counted && (read.IsEmpty() || m_status != Acad::eOk)) {
+      v.SetClosed(closed != 0);
+      return;
+    }
     v = read;
     return;
   }
@@ -431,6 +473,22 @@
 
 void TDbFieldIO::Polys(int listCode, int countCode, int closedCode, int pointCode, int bulgeCode,
                        std::vector<XPoly2D>& v) {
+  // Without its count in a (code, value) file the list goes on for as long as polygons follow. One
+  // begins at its own count or, where that is left out too, at its closed flag. A point alone does
+  // not begin one, because nothing would then tell two polygons apart.
+  if (m_mode == kDxfIn && !NextIs(*m_dxf, listCode)) {
+    std::vector<XPoly2D> run;
+    while (m_status == Acad::eOk &&
+           (NextIs(*m_dxf, countCode) || (closedCode >= 0 && NextIs(*m_dxf, closedCode)))) {
+      XPoly2D poly;
+      Poly(countCode, closedCode, pointCode, bulgeCode, poly);
+      run.push_back(poly);
+    }
+    // As with Points, an empty run or an error leaves the old list in place.
+    if (m_status == Acad::eOk && !run.empty())
+      v.swap(run);
+    return;
+  }
   const int n = Count(listCode, v.size());
   if (m_mode == kDwgIn || m_mode == kDxfIn)
     v.assign(static_cast<size_t>(n), XPoly2D());
